The export dialog's tests leave gaps around what reaches the disk. The retry after a failed write checks only the first four bytes of the file, so the wrong two groups would pass. The table is compared by group names alone after an export. Please cover boxes that are ticked and cleared again, the two selection buttons combined with single clicks, a full table, replacing a longer file, continuing after a cancelled save dialog, and cancelling in the modal loop. Also show that exported groups of different sizes import again unchanged. The existing checks must stay.

The export dialog has one job that a user depends on, which is to put exactly the ticked groups into a file and leave everything else alone. The tests already drive it by clicking real controls, and that is the right level. What is thin is the set of ways a selection comes about, and how closely the outcome is compared once the click has happened.

The clearest weak spot is the retry after a failed write. Boxes 0 and 2 of four are ticked, the first file choice fails, and the second one succeeds. The check then reads four bytes and expects " 2 \r". That proves the count line says two, but not which two groups follow it. A file holding G1 and G2 passes that check just as well as the correct file holding G1 and G3.

I keep the four-byte check, because it spells out the count line literally and does not depend on any helper. Next to it I compare the whole file with the bytes for the groups at indexes 0 and 2. With that, a file of G1 and G2 fails on its content even though its count is right.

The second weak spot is the table. After the export of G2 and G4 the test compares tableNames() with G1 to G5. An export that disturbed a unit name or a factor inside a group would keep those five names and pass. The dialog takes the table by const reference, so this is unlikely today, but the promise that it only reads is worth pinning in full. clsUnitGroup::EditForWriteOnFile gives a group's header and factor lines as text, so comparing that text for every group before and after the export covers names, units and factors together. I keep the name check as well, since its literal list is easy to read when it fails.

The third gap is the selection itself. The test that writes a partial selection only ticks boxes, 3 and then 1. Clearing a box again, or correcting the result of cmdAllSelected by hand, is ordinary use, and a dialog that remembered clicks instead of reading the boxes would get it wrong. With seven groups, clicking boxes 4, 2 and 4 must write G3 alone. Clicking cmdAllSelected and then boxes 6 and 0 must write G2 to G6. Ticking 1 and 3, clicking cmdAllRelease and then ticking 5 must write G6 alone.

These cases differ only in their clicks and in the expected indexes, so I put them in a small table inside one test, in the same style as a table-driven check of controls would use. Each case gets its own dialog and its own file name, so a stale file from an earlier case cannot satisfy a later one. The recorded prompts are cleared per case, which lets each case compare the complete message list with the single completion notice.

SelectAllAndClearAll also gains a few steps. At present it goes from one ticked box to all ticked and then to none. I add a second click on cmdAllRelease, a single box cleared after cmdAllSelected, and two further clicks on cmdAllSelected. A button that toggles could pass some single transition by luck, but it cannot pass a repeated click that has to change nothing.

The upper end of the table matters too, because GroupTable::MaxGroups is 50 and only the first box comes from the form, while ControlArray makes the others at run time. One export with everything ticked has to give all fifty groups. A second export with only the last box ticked has to give the fiftieth group, which catches an index that slips by one at the end.

Replacing an existing file needs its own test. If the writer opened the old file without truncating it, a shorter export would leave the tail of the longer one behind. I export all five groups first and then G3 alone to the same path. An explicit assertion that the second content is shorter than the first keeps the test meaningful if the helpers ever change.

Comparing bytes with the test's own helpers shows that the layout is the expected one, but not that the program accepts its own output. So I export two of three groups, with 2 and 50 units, in between which stands an unticked group of 7, and pass the file to ImportGroups with two positive answers. According to its declaration, the import appends accepted groups in file order, so the table should hold the three originals followed by copies of the first and the third.

For that round trip I compare the text of the groups before and after instead of fixed bytes. The names are Japanese, and the encoding is the writer's decision, so a byte expectation would tie this test to something it does not need. The factors of a 50-unit group include values such as a third, whose spelling is probably the same in the test helpers and in the program, but the comparison does not have to rely on that. It only asks that a group written and read again gives the same text.

Cancelling the save dialog is currently checked up to the point where the dialog is still open with box 1 ticked and the folder empty. The reason for keeping the dialog open is that the user can go on. I therefore continue the test: box 2 is ticked as well, a file is chosen, and the file must hold G2 and G3, with the dialog accepted and hidden afterwards.

The modal loop is only exercised with an export that succeeds. A cancel there has to return QDialog::Rejected from exec(), show nothing and write nothing. Unlike a check of result() on a dialog that is merely shown, where Rejected is also the initial value, a return from exec() proves that the click really ended the loop. The click has to be arranged with whenModal before exec(), as in the existing modal test.

To keep all this readable I use a few small helpers for clicking several boxes by index, for queuing a file and clicking cmdExport, for listing the folder and for building the expected bytes from indexes. The box helper asserts that a box exists before clicking it, so a missing box gives a failure with its index instead of a crash. The opening comment of the file needs mending as well, because it names three places where the outcome is read and a single modal test, and both statements stop being true.

@@ -2,9 +2,10 @@
  * Drives the export dialog as a user would: groups are loaded into the table, a frmExport is built
  * on it, and boxes and buttons are clicked by object name. The dialog's questions and notices go
  * to a scripted prompter, so a file choice has to be queued before the click that asks for it. The
- * outcome is then read from three places: what the prompter recorded, the bytes on disk, and the
- * dialog's result and visibility. The last test runs the dialog in its own modal loop, with the
- * clicks arranged beforehand.
+ * outcome is then read from four places: what the prompter recorded, the bytes on disk, the
+ * dialog's result and visibility, and the table, which an export must leave as it was. An exported
+ * file is also handed to the import, to see that the program takes back what it wrote. The last two
+ * tests run the dialog in its own modal loop, with the clicks arranged beforehand.
  */
 #include "ExchangeFixture.h"
 
@@ -59,6 +60,26 @@
     for (int i = 0; i < groups; ++i)
         state.push_back(box(dialog, i)->isChecked());
     return state;
+}
+
+// Clicks the boxes at the zero-based indexes given, in the order given. An index that comes twice is
+// clicked twice, which leaves its box as it was.
+void clickBoxes(QWidget& dialog, const std::vector<int>& indexes)
+{
+    for (int i : indexes) {
+        QCheckBox* b = box(dialog, i);
+        ASSERT_NE(b, nullptr) << "box " << i;
+        b->click();
+    }
+}
+
+// Every group of the table with its names and factors, as the data file would hold it.
+QStringList groupTexts(const GroupTable& table)
+{
+    QStringList all;
+    for (int k = 1; k <= table.UnitGroupNumber(); ++k)
+        all << table.UnitGroup(k).EditForWriteOnFile();
+    return all;
 }
 
 // The widgets Tab visits, in order, starting at `first`.
@@ -79,6 +100,28 @@
 
 class frmExportTest : public ExchangeTest
 {
+protected:
+    // Queues the file `name` of the test's folder and clicks the export button.
+    void exportTo(QWidget& dialog, const QString& name)
+    {
+        prompter.chooseSaveFile(path(name));
+        click(dialog, "cmdExport");
+    }
+
+    // The names of everything in the test's folder.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // The file an export must give when the groups at these zero-based indexes are ticked.
+    static QByteArray exportedBytes(const std::vector<QStringList>& groups, const std::vector<int>& indexes)
+    {
+        std::vector<QStringList> ticked;
+        for (int i : indexes)
+            ticked.push_back(groups[std::size_t(i)]);
+        return crlfLines(dataFileLines(ticked), true);
+    }
 };
 
 TEST_F(frmExportTest, ShowsItsFixedControls)
@@ -167,6 +210,17 @@
     EXPECT_EQ(ticks(dialog, 7), std::vector<bool>(7, true));
     click(dialog, "cmdAllRelease");
     EXPECT_EQ(ticks(dialog, 7), std::vector<bool>(7, false));
+    // A repeated click has nothing left to change.
+    click(dialog, "cmdAllRelease");
+    EXPECT_EQ(ticks(dialog, 7), std::vector<bool>(7, false));
+    // A box cleared by hand leaves the others ticked, and the button ticks it again.
+    click(dialog, "cmdAllSelected");
+    clickBoxes(dialog, {4});
+    EXPECT_EQ(ticks(dialog, 7), std::vector<bool>({true, true, true, true, false, true, true}));
+    click(dialog, "cmdAllSelected");
+    EXPECT_EQ(ticks(dialog, 7), std::vector<bool>(7, true));
+    click(dialog, "cmdAllSelected");
+    EXPECT_EQ(ticks(dialog, 7), std::vector<bool>(7, true));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -177,12 +231,11 @@
     frmExport dialog(table, prompter);
     // Shown first, so that being invisible at the end means the export closed it.
     dialog.show();
+    const QStringList before = groupTexts(table);
     // The later group is ticked first. The file must still hold G2 before G4, so the order of the
     // clicks has no influence.
-    box(dialog, 3)->click();
-    box(dialog, 1)->click();
-    prompter.chooseSaveFile(path("out.dat"));
-    click(dialog, "cmdExport");
+    clickBoxes(dialog, {3, 1});
+    exportTo(dialog, "out.dat");
 
     // The save dialog and the closing notice. Fatal, because the first entry is accessed by index
     // next.
@@ -197,6 +250,97 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(tableNames(), QStringList({"G1", "G2", "G3", "G4", "G5"}));
+    // The names alone would not show a changed unit or factor.
+    EXPECT_EQ(groupTexts(table), before);
+}
+
+// However the boxes came to be ticked, the file follows their state at the click on export.
+TEST_F(frmExportTest, WritesTheBoxesAsTheyStandAtTheClick)
+{
+    const std::vector<QStringList> groups = numberedGroups(7);
+    load(groups);
+    const struct
+    {
+        const char* name;
+        std::vector<int> before;  // the boxes clicked first
+        const char* button;       // then this button, if any
+        std::vector<int> after;   // then these boxes
+        std::vector<int> written; // the groups the file must hold
+    } cases[] = {
+        {"first", {0}, nullptr, {}, {0}},
+        {"last", {6}, nullptr, {}, {6}},
+        {"cleared-again", {4, 2, 4}, nullptr, {}, {2}},
+        {"all-but-two", {}, "cmdAllSelected", {6, 0}, {1, 2, 3, 4, 5}},
+        {"started-over", {1, 3}, "cmdAllRelease", {5}, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        frmExport dialog(table, prompter);
+        clickBoxes(dialog, c.before);
+        if (c.button)
+            click(dialog, c.button);
+        clickBoxes(dialog, c.after);
+        // A file of its own for each case, so that none is judged by what an earlier one wrote.
+        const QString file = QStringLiteral("%1.dat").arg(QString::fromLatin1(c.name));
+        exportTo(dialog, file);
+        EXPECT_EQ(messages(), QStringList({Done}));
+        EXPECT_EQ(readBytes(path(file)), exportedBytes(groups, c.written));
+    }
+}
+
+TEST_F(frmExportTest, WritesAFullTableAndItsLastGroup)
+{
+    const std::vector<QStringList> groups = numberedGroups(GroupTable::MaxGroups);
+    load(groups);
+    frmExport all(table, prompter);
+    click(all, "cmdAllSelected");
+    exportTo(all, "all.dat");
+    EXPECT_EQ(readBytes(path("all.dat")), crlfLines(dataFileLines(groups), true));
+
+    frmExport last(table, prompter);
+    clickBoxes(last, {GroupTable::MaxGroups - 1});
+    exportTo(last, "last.dat");
+    EXPECT_EQ(readBytes(path("last.dat")), exportedBytes(groups, {GroupTable::MaxGroups - 1}));
+    EXPECT_EQ(messages(), QStringList({Done, Done}));
+}
+
+TEST_F(frmExportTest, ReplacesALongerFileWhole)
+{
+    const std::vector<QStringList> groups = numberedGroups(5);
+    load(groups);
+    frmExport first(table, prompter);
+    click(first, "cmdAllSelected");
+    exportTo(first, "out.dat");
+    const QByteArray longer = readBytes(path("out.dat"));
+
+    frmExport second(table, prompter);
+    clickBoxes(second, {2});
+    exportTo(second, "out.dat");
+    const QByteArray expected = exportedBytes(groups, {2});
+    // Only a shorter text can show that no end of the old one is left behind it.
+    ASSERT_LT(expected.size(), longer.size());
+    EXPECT_EQ(readBytes(path("out.dat")), expected);
+    EXPECT_EQ(messages(), QStringList({Done, Done}));
+}
+
+TEST_F(frmExportTest, AnExportedFileImportsAsTheSameGroups)
+{
+    load({groupLines(QStringLiteral("長さ"), clsUnitGroup::MinUnits), groupLines(QStringLiteral("重さ"), 7),
+          groupLines(QStringLiteral("時間"), clsUnitGroup::MaxUnits)});
+    const QStringList before = groupTexts(table);
+    frmExport dialog(table, prompter);
+    clickBoxes(dialog, {0, 2});
+    exportTo(dialog, "out.dat");
+    ASSERT_EQ(messages(), QStringList({Done}));
+
+    prompter.clear();
+    prompter.chooseOpenFile(path("out.dat"));
+    prompter.answerYes(2);
+    ImportGroups(table, prompter, editor);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    // The originals stay in front, and the two groups from the file follow them.
+    EXPECT_EQ(groupTexts(table), before + QStringList({before[0], before[2]}));
 }
 
 TEST_F(frmExportTest, NothingTickedWritesTheCountZeroWhichImportRefuses)
@@ -219,11 +363,11 @@
 
 TEST_F(frmExportTest, AFailedWriteKeepsTheDialogOpenWithItsTicks)
 {
-    load(numberedGroups(4));
+    const std::vector<QStringList> groups = numberedGroups(4);
+    load(groups);
     frmExport dialog(table, prompter);
     dialog.show();
-    box(dialog, 0)->click();
-    box(dialog, 2)->click();
+    clickBoxes(dialog, {0, 2});
     // The parent folder does not exist, so the file cannot be created.
     const QString unwritable = path("missing/out.dat");
     prompter.chooseSaveFile(unwritable);
@@ -233,16 +377,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ticks(dialog, 4), std::vector<bool>({true, false, true, false}));
     // Neither the missing folder nor a partial file may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(folderEntries(), QStringList());
 
     // The user can choose another file and go on.
     prompter.clear();
     prompter.chooseSaveFile(path("out.dat"));
     click(dialog, "cmdExport");
     EXPECT_EQ(messages(), QStringList({Done}));
-    // The first four bytes are enough to show a count of 2: the ticks from the failed attempt were
-    // used again.
+    // The ticks from the failed attempt were used again: the count is 2, and the two groups are the
+    // ones ticked then.
     EXPECT_EQ(readBytes(path("out.dat")).left(4), QByteArray(" 2 \r"));
+    EXPECT_EQ(readBytes(path("out.dat")), exportedBytes(groups, {0, 2}));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -259,7 +404,16 @@
     EXPECT_EQ(prompter.shown().size(), 1u); // the save dialog alone
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ticks(dialog, 3), std::vector<bool>({false, true, false}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    // The user can tick one more group and choose a file after all.
+    prompter.clear();
+    clickBoxes(dialog, {2});
+    exportTo(dialog, "out.dat");
+    EXPECT_EQ(messages(), QStringList({Done}));
+    EXPECT_EQ(readBytes(path("out.dat")), exportedBytes(numberedGroups(3), {1, 2}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(frmExportTest, CancelClosesWithoutWriting)
@@ -274,6 +428,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// Here Rejected does show that Cancel worked, since exec() returns only once the dialog is closed.
+TEST_F(frmExportTest, CancelEndsTheModalLoop)
+{
+    load(numberedGroups(2));
+    const QStringList before = groupTexts(table);
+    whenModal("pelvarin::frmExport", [](QWidget* dialog) {
+        click(*dialog, "cmdAllSelected");
+        click(*dialog, "cmdCancel");
+    });
+    frmExport dialog(table, prompter);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_EQ(groupTexts(table), before);
 }
 
 TEST_F(frmExportTest, RunsModallyAsTheEditorOpensIt)
